The leaderboard tests cover a board that hardly changes after setup. The fixture's row check can only describe players in their starting order, so no test on the 200-player board sees a listed player climb. When the newcomer gets a name, only two rows are looked at, and the second only by id and position. The tie test asks for a window of one row and never lets a player catch up with a score someone already holds. Please cover boards that change, comparing whole rows, so that ranking mistakes after setup show up.

The loop in ExpectRows derives everything from the position. Row `first + k` must be "Player" plus that number, with the id from `playerIds` and the score 10000 - 10 * position. That describes the board exactly as SetUp leaves it, but it stops being true as soon as one row moves. A test that changes the order therefore cannot use ExpectRows afterwards.

The newcomer test shows the consequence. Before the name is set it can still call ExpectRows, although its page covers just the first 20 rows. After UpdateDisplayNameRequest it falls back to separate checks: two rows, the first compared whole, and the second only by `playerId` and `position`. A wrong score or name in the second row would pass, and so would a mistake anywhere from position 2 down.

The concrete values make this clear. Once the newcomer holds position 0 with 99999, position 1 belongs to Player0 with 10000. The present ExpectRows would demand Player1 with 9990 there, so calling it would fail on a correct backend. With a stored row list that has been updated for the newcomer, index 1 holds Player0, its id, position 1 and 10000, and the complete row can be compared.

So the fixture should own its expectation as data. I keep a vector called `expected`, filled in the same SetUp loop that stores `playerIds`, with the same name, id, position and score that the formula gives today. ExpectRows then compares each entry with the stored row at `first + k`. While nobody has moved, this is the same check as before, field for field, because LeaderboardEntry compares all its members.

Indexing into a vector brings one new hazard: a wrong `first` or `count` in a test could read past the end of `expected`. ExpectRows therefore also asserts that `first + count` is at most `expected.size()`. An empty page at the very end of the board satisfies this, since 200 + 0 is not more than 200.

For changes I add ExpectMove, which takes the finished row including its position. It erases any row with the same player id, inserts the new one at the stated place and renumbers all rows. I considered a helper that takes only a score and works out the place by itself. That would repeat the backend's ordering rule inside the test, and both could then share the same misunderstanding. With an explicit position, the test author states the answer and the helper only shifts the neighbours.

Checking only the neighbourhood of a move would miss a player who is listed twice, at the old place and the new one, or a row that vanishes further down. ExpectWholeBoard therefore reads pages of MAX_LEADERBOARD_RESULTS rows, from 0 up to and including the board's size. With 200 rows the last request starts at 200 and must be empty. With 201 rows it also starts at 200 and must hold exactly one row. Either way the last page comes back short, which shows that nothing follows the expected rows.

The climbing test runs three moves in sequence on one board. Player150 goes from 8500 to 9005, which lies between Player99 with 9010 and Player100 with 9000, so it lands at 100 and the fifty players from Player100 to Player149 each move down by one. Then Player199 posts 20000 and takes position 0. Finally Player0, by now at 1, posts 15000, which changes its score but passes nobody, so the board must show the new value in the same place.

After each move the test also asks for a window of five around the player who posted. Such a window starts two rows above the player and is pushed inwards at the top. That gives 98 for the player at 100, and 0 for both the player at position 0 and the one at position 1. This matters because the page request and the window request are separate, and a backend that finds the player's rank in another way than it orders its pages could get one right and the other wrong.

The same test ends with a player who was only passed. Player120 has been overtaken by Player150 and by Player199, so it stands at 122, and its window of five starts at 120. Before asking, it posts 8799, one below its 8800. The contract of GameBackendClient says that a value lower than the player's best changes nothing, so the whole board must read as before. One below is a sharper value than something far lower, because it sits right next to the boundary.

In the newcomer test, the whole board is now read while the player is scored but still unnamed, which backs up the comment that the score shifts nobody. After naming, the page of two rows stays but compares both rows fully, and then all 201 rows follow. The newcomer's own window must start at 0. I also log in Player199, now at 200, and expect 20 rows from 181, because 201 - 20 is 181. A window computed from the board's old length would start at 180 instead.

The tie test has four rows, so it is the natural place for windows on a board shorter than the maximum. For a at position 2, a maximum of 1 still gives its own row, 2 gives positions 2 and 3, and 3 gives 1 to 3. A maximum of 4 would start at 1 and run past the end, so it is pushed up to 0, and 20 gives the four rows that exist. An implementation that subtracts the maximum from the board's length without a lower limit of 0 is the kind of mistake the last case is for.

Catching up is the other gap in that test. The contract lists equal values in the order they were reached, earlier first. I let c and then b post 60, which d already holds. c had its 50 before d had its 60, so a backend that keeps the time of a player's first score would wrongly put c above d. The right order is d, c, b at 60 and a at 50, which moves b from position 3 to 2 and a from 2 to 3. Comparing the complete vector pins down places, names and scores together.

The remaining cost is running time. Each ExpectWholeBoard on this board is eleven small requests answered one after another, and the climbing test calls it four times. I consider that acceptable against an in-memory database, and it is probably small beside the 600 requests of the setup. Nothing outside the tests has to change, and the fixture's comment should say that a test which changes the board also changes the expected rows.

@@ -11,8 +11,9 @@
 namespace {
 // Checks the leaderboard requests of EmbeddedBackend against a board whose rows can be computed
 // from their position. The fixture fills it before each test by logging players in one after
-// another, naming them and posting their scores, and keeps the ids the backend handed out so that
-// whole rows can be compared. Requests act for the latest login, so a test first logs in the
+// another, naming them and posting their scores, and keeps the rows it expects, with the ids the
+// backend handed out, so that whole rows can be compared. A test that changes the board changes
+// those rows too. Requests act for the latest login, so a test first logs in the
 // player it wants to ask for. The tie test builds its own small board instead.
 const std::string BOARD = "Blast Mode Highscore";
 
@@ -43,6 +44,7 @@
     for (int i = 0; i < PLAYERS; ++i) {
       ASSERT_TRUE(logins[i].value && names[i].value && scores[i].value) << i;
       playerIds[i] = logins[i].value->playerId;
+      expected.push_back({Str("Player", i), playerIds[i], i, 10000 - 10 * i});
     }
   }
 
@@ -51,18 +53,45 @@
   // Checks that entries are the consecutive board rows first, first + 1, ...
   void ExpectRows(const std::vector<LeaderboardEntry>& entries, int first, size_t count) {
     ASSERT_EQ(entries.size(), count);
+    ASSERT_LE(static_cast<size_t>(first) + count, expected.size());
     for (size_t k = 0; k < entries.size(); ++k) {
-      const int position = first + static_cast<int>(k);
-      // Name, id, position and score must all match: position 37 is Player37 with 10000 - 370 =
-      // 9630.
-      EXPECT_EQ(entries[k],
-                (LeaderboardEntry{Str("Player", position), playerIds[position], position, 10000 - 10 * position}))
-          << "row " << k;
-    }
+      // Name, id, position and score must all match.
+      EXPECT_EQ(entries[k], expected[static_cast<size_t>(first) + k]) << "row " << k;
+    }
+  }
+
+  // Reads the board page by page; the last page comes back short, so no row can follow it.
+  void ExpectWholeBoard() {
+    const int rows = static_cast<int>(expected.size());
+    for (int start = 0; start <= rows; start += MAX_LEADERBOARD_RESULTS) {
+      SCOPED_TRACE(Str("page from ", start));
+      auto reply = Call(backend, GetLeaderboardRequest{BOARD, start, MAX_LEADERBOARD_RESULTS});
+      ASSERT_TRUE(reply.value) << ErrorText(reply.error);
+      const auto count = static_cast<size_t>(std::min(MAX_LEADERBOARD_RESULTS, rows - start));
+      ExpectRows(reply.value->leaderboard, start, count);
+    }
+  }
+
+  // Expects a full window of maxResults rows (at most 20) from first on for the latest login.
+  void ExpectWindow(int maxResults, int first) {
+    SCOPED_TRACE(Str("window of ", maxResults, " from ", first));
+    auto reply = Call(backend, GetLeaderboardAroundPlayerRequest{BOARD, maxResults});
+    ASSERT_TRUE(reply.value) << ErrorText(reply.error);
+    ExpectRows(reply.value->leaderboard, first, static_cast<size_t>(maxResults));
+  }
+
+  // From now on expects the row at its position, in place of any earlier row of that player. The
+  // test states the position itself, so the backend's ordering is not repeated here.
+  void ExpectMove(const LeaderboardEntry& row) {
+    std::erase_if(expected, [&](const LeaderboardEntry& e) { return e.playerId == row.playerId; });
+    expected.insert(expected.begin() + row.position, row);
+    for (size_t k = 0; k < expected.size(); ++k) expected[k].position = static_cast<int>(k);
   }
 
   EmbeddedBackend backend{BackendOptions{":memory:", 0, 0, 5}};
   std::map<int, std::string> playerIds;
+  // The rows the backend should show, best first; a row's index is its position.
+  std::vector<LeaderboardEntry> expected;
 };
 }  // namespace
 
@@ -121,6 +150,31 @@
   }
 }
 
+TEST_F(BackendLeaderboardTest, NewScoresMoveOnlyTheRowsTheyPass) {
+  struct Case {
+    int player, score;
+    int position;
+    int windowFirst;
+  };
+  // Each case starts from the board the one before it left. 9005 lies between Player99 with 9010
+  // and Player100 with 9000, so Player150 climbs from 150 to 100. Then the last player takes the
+  // top, and Player0, by now at 1, improves without passing anyone.
+  const Case cases[] = {{150, 9005, 100, 98}, {199, 20000, 0, 0}, {0, 15000, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("player ", c.player, " score ", c.score));
+    Login(backend, Id(c.player));
+    ASSERT_TRUE(Call(backend, UpdatePlayerStatisticsRequest{{{BOARD, c.score}}}).value);
+    ExpectMove({Str("Player", c.player), playerIds[c.player], c.position, c.score});
+    ExpectWholeBoard();
+    ExpectWindow(5, c.windowFirst);
+  }
+  // Player120 was passed twice and stands at 122. One point less than its 8800 moves no row.
+  Login(backend, Id(120));
+  ASSERT_TRUE(Call(backend, UpdatePlayerStatisticsRequest{{{BOARD, 8799}}}).value);
+  ExpectWholeBoard();
+  ExpectWindow(5, 120);
+}
+
 TEST_F(BackendLeaderboardTest, PlayersWithoutTheStatisticOrAName) {
   // A newcomer without a score sees the top; once scored but unnamed, still the top, and no
   // one's position moves.
@@ -135,19 +189,20 @@
   top = Call(backend, GetLeaderboardAroundPlayerRequest{BOARD, 20});
   ASSERT_TRUE(top.value);
   ExpectRows(top.value->leaderboard, 0, 20);
-  auto page = Call(backend, GetLeaderboardRequest{BOARD, 0, 20});
+  ExpectWholeBoard();
+
+  // Naming the player is enough to bring in the score posted earlier: the newcomer takes position
+  // 0 and every other row moves down by one.
+  ASSERT_TRUE(Call(backend, UpdateDisplayNameRequest{"Newcomer"}).value);
+  ExpectMove({"Newcomer", newcomer.playerId, 0, 99999});
+  auto page = Call(backend, GetLeaderboardRequest{BOARD, 0, 2});
   ASSERT_TRUE(page.value);
-  ExpectRows(page.value->leaderboard, 0, 20);
-
-  // Naming the player is enough to bring in the score posted earlier: the newcomer takes position
-  // 0 and Player0 moves to 1.
-  ASSERT_TRUE(Call(backend, UpdateDisplayNameRequest{"Newcomer"}).value);
-  page = Call(backend, GetLeaderboardRequest{BOARD, 0, 2});
-  ASSERT_TRUE(page.value);
-  ASSERT_EQ(page.value->leaderboard.size(), 2u);
-  EXPECT_EQ(page.value->leaderboard[0], (LeaderboardEntry{"Newcomer", newcomer.playerId, 0, 99999}));
-  EXPECT_EQ(page.value->leaderboard[1].playerId, playerIds[0]);
-  EXPECT_EQ(page.value->leaderboard[1].position, 1);
+  ExpectRows(page.value->leaderboard, 0, 2);
+  ExpectWholeBoard();
+  ExpectWindow(20, 0);
+  // Player199 is still last, now at 200, so its window ends one row further down.
+  Login(backend, Id(199));
+  ExpectWindow(20, 181);
 }
 
 TEST(BackendLeaderboardTies, EqualScoresKeepTheOrderTheyWereReached) {
@@ -175,9 +230,31 @@
   EXPECT_EQ(page.value->leaderboard, expected);
 
   // The loop left b logged in. With a maximum of 1 there is no room above or below, so a's own row
-  // is the whole answer.
+  // is the whole answer. A window of 4 is pushed up to stay full, and 20 gives the four rows.
   Login(backend, "a");
-  auto around = Call(backend, GetLeaderboardAroundPlayerRequest{board, 1});
-  ASSERT_TRUE(around.value);
-  EXPECT_EQ(around.value->leaderboard, std::vector<LeaderboardEntry>{expected[2]});
-}
+  struct Case {
+    int maxResults, first, count;
+  };
+  const Case cases[] = {{1, 2, 1}, {2, 2, 2}, {3, 1, 3}, {4, 0, 4}, {20, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("max ", c.maxResults));
+    auto around = Call(backend, GetLeaderboardAroundPlayerRequest{board, c.maxResults});
+    ASSERT_TRUE(around.value);
+    const auto from = expected.begin() + c.first;
+    EXPECT_EQ(around.value->leaderboard, std::vector<LeaderboardEntry>(from, from + c.count));
+  }
+
+  // c and then b catch up with d's 60. c had its 50 before d had 60, but what counts is when the
+  // 60 was reached, so d stays first.
+  for (const char* who : {"c", "b"}) {
+    Login(backend, who);
+    ASSERT_TRUE(Call(backend, UpdatePlayerStatisticsRequest{{{board, 60}}}).value);
+  }
+  page = Call(backend, GetLeaderboardRequest{board, 0, 20});
+  ASSERT_TRUE(page.value);
+  const std::vector<LeaderboardEntry> caughtUp = {{"Name d", ids["d"], 0, 60},
+                                                  {"Name c", ids["c"], 1, 60},
+                                                  {"Name b", ids["b"], 2, 60},
+                                                  {"Name a", ids["a"], 3, 50}};
+  EXPECT_EQ(page.value->leaderboard, caughtUp);
+}
